The configuration-answer tests for JSON, TOML, .env and ini files don't check what happens when the model keeps the existing keys but quietly changes a second value or slips in a new one. Either way the user's settings change without being asked for. For these four formats, please cover both kinds of answer and pin that each is refused, naming the key that should not have changed.

The TOML and ini cases have two shapes. In one, the model returns the asked key alone and the refusal names a key that went missing, such as log.level in config.toml or server.host in app.ini. In the other, the whole file comes back with only the port changed and the refusal text is empty, which marks a sound answer. The JSON case about comments is refused for its syntax, so it says nothing about values. What these cases leave out is an answer that looks complete and is still wrong, because a second value differs or an extra key has appeared.

That gap matters because a weaker check could satisfy the present TOML cases. Suppose the comparison only asked whether the old keys are still present. The answer "[server]\nport = 8081\n" would still be refused for the missing log.level, and the full file with port 8081 would still be accepted. An answer that keeps both sections but sets level to "debug" would then be written, and no TOML case here would notice. With the new case, that same answer must be refused with "answer changes more than server.port in config.toml: log.level".

An added key needs its own case, since a comparison that walks only the keys of the old file finds each of them intact. For .env, an answer with PORT=8081, the old DATABASE_URL and a new DEBUG=true has lost nothing and altered no other value, so only a look at the answer's own keys reveals DEBUG. At present no .env answer of that kind is tried; the new case expects "answer changes more than PORT in .env: DEBUG". I give JSON, TOML and ini the same pair, because each format probably has its own parsing and one format's result does not vouch for another's.

Each new answer sets the port to 8081 as asked and departs from the file in exactly one other place. That keeps the expected key unambiguous: when several keys differ, which one is named first could depend on the order in which a format's keys are visited, and I don't want these cases to rest on that. The ini refusals use the section-qualified names log.level and server.timeout even though the asked key is the bare port, in line with the existing refusal that names server.host. The .env names stay plain, as there are no sections.

I considered a separate test for these answers, but they need nothing beyond the fields a case already has: the file, the key and value, the answer and the refusal. As further entries they should go through the same run and the same checks as the other refusals, which probably include that the project is left untouched; a second loop would only repeat that. The existing entries keep their answers and expectations, and no production code has to change, since the refusal wording is the one the neighbouring cases already expect.

@@ -196,6 +196,18 @@
       {"json: comments where the format has none", with(go, "config.json", json), "config.json", "server.port", "8081",
        "{\n  // the port\n  \"server\": {\"host\": \"a\", \"port\": 8081},\n  \"debug\": false\n}",
        "answer is not valid JSON: config.json takes no comments"},
+      {"json: another value changed", with(go, "config.json", json), "config.json", "server.port", "8081",
+       "{\n  \"server\": {\"host\": \"a\", \"port\": 8081},\n  \"debug\": true\n}",
+       "answer changes more than server.port in config.json: debug"},
+      {"json: a key added", with(go, "config.json", json), "config.json", "server.port", "8081",
+       "{\n  \"server\": {\"host\": \"a\", \"port\": 8081, \"tls\": true},\n  \"debug\": false\n}",
+       "answer changes more than server.port in config.json: server.tls"},
+      {"toml: another value changed", with(go, "config.toml", toml), "config.toml", "server.port", "8081",
+       "[server]\nhost = \"a\"\nport = 8081\n\n[log]\nlevel = \"debug\"\n",
+       "answer changes more than server.port in config.toml: log.level"},
+      {"toml: a key added", with(go, "config.toml", toml), "config.toml", "server.port", "8081",
+       "[server]\nhost = \"a\"\nport = 8081\ntls = true\n\n[log]\nlevel = \"info\"\n",
+       "answer changes more than server.port in config.toml: server.tls"},
       {"toml: the key alone", with(go, "config.toml", toml), "config.toml", "server.port", "8081",
        "[server]\nport = 8081\n", "answer changes more than server.port in config.toml: log.level"},
       {"toml: the key changed", with(go, "config.toml", toml), "config.toml", "server.port", "8081",
@@ -214,6 +226,26 @@
        "8081",
        "# local settings\nPORT=8081\nDATABASE_URL=postgres://x\n",
        ""},
+      {".env: another value changed",
+       {{".env", env}},
+       ".env",
+       "PORT",
+       "8081",
+       "# local settings\nPORT=8081\nDATABASE_URL=sqlite:app.db\n",
+       "answer changes more than PORT in .env: DATABASE_URL"},
+      {".env: a key added",
+       {{".env", env}},
+       ".env",
+       "PORT",
+       "8081",
+       "# local settings\nPORT=8081\nDATABASE_URL=postgres://x\nDEBUG=true\n",
+       "answer changes more than PORT in .env: DEBUG"},
+      {"ini: another value changed", with(py, "app.ini", ini), "app.ini", "port", "8081",
+       "[server]\nhost = a\nport = 8081\n\n[log]\nlevel = debug\n",
+       "answer changes more than port in app.ini: log.level"},
+      {"ini: a key added", with(py, "app.ini", ini), "app.ini", "port", "8081",
+       "[server]\nhost = a\nport = 8081\ntimeout = 5\n\n[log]\nlevel = info\n",
+       "answer changes more than port in app.ini: server.timeout"},
       {"ini: the key alone", with(py, "app.ini", ini), "app.ini", "port", "8081", "[server]\nport = 8081\n",
        "answer changes more than port in app.ini: server.host"},
       {"ini: the key changed", with(py, "app.ini", ini), "app.ini", "port", "8081",
